On file systems that give no entry type, FolderListing::read looks each entry up itself, and it treats any failed lookup as "gone since it was listed". A file that still exists but cannot be looked at, for example for lack of permission, silently disappears from a listing that reports success. Only an entry that no longer exists should be left out. Any other lookup failure should fail the listing, name that entry's path and the reason, and leave no entries behind. The loop over getdents64 records is also written twice, here and in openDescriptorCount; please keep it once, with unchanged descriptor counts.

The weak spot is the DT_UNKNOWN case in FolderListing::read. When the file system does not say what an entry is, the code calls fstatat with AT_SYMLINK_NOFOLLOW, and if that returns anything but zero it runs continue with the comment "gone since it was listed". The comment describes one cause, but the condition accepts them all. errno is never looked at, so EACCES, EIO and ENOENT all have the same effect: the entry is skipped and the loop goes on.

The consequence is worse than a missing message. The function still returns true at the end, so the caller takes the listing as complete. The folder walk is built on such listings, so a file lost here is probably never examined and never mentioned in the results. A failing getdents64 call, by contrast, sets the error and clears both vectors, precisely so that a partial listing is never left behind. The DT_UNKNOWN case breaks that rule without anyone noticing.

Take a folder "/data" that the user may read but not search, on a file system without entry types, holding a.txt and b.txt. getdents64 succeeds and returns both names with DT_UNKNOWN. Today the fstatat for a.txt fails with EACCES and is skipped, the one for b.txt goes the same way, the next getdents64 returns 0, and read returns true with size 0. The caller sees an empty folder.

With the new lines, the first failing fstatat leaves errno at EACCES, which is not ENOENT, so the name is remembered in unreadable and the visitor returns false. read then reports code 13 with the path "/data/a.txt", clears the vectors and returns false. If a.txt has really been deleted between the two calls, errno is ENOENT, the visitor returns true, and the listing continues with b.txt as it does now.

I considered keeping the entry and giving it a kind anyway. EntryKind::Other stands for things that are never opened, so the file would probably still be passed over in silence. Calling it Regular would be a guess that is wrong for a folder or a symlink. The interface has no way to attach an error to a single entry, and adding one would mean changing the header and its callers. Failing the read uses a result that callers already have to handle.

That choice has a price, and I accept it knowingly. If a single entry out of a thousand gives EIO, the whole folder is now reported as failed, where today the other 999 are listed. For a tool that rewrites files, I prefer a visible failure that names the culprit to a success that hides it. File systems that fill in d_type never reach this fstatat, so nothing changes for them.

ENOENT is the only errno I treat as a vanished entry. The header promises that an entry which vanishes before the fstatat is left out, and for a lookup by name in an open folder, ENOENT is how the kernel says that the name is no longer there. I do not add ESTALE or similar codes, because they do not prove that the entry was removed. Interrupted calls are not a concern either, since retryOnSignal repeats a call while errno is EINTR.

The second part of the work is the loop itself. read and openDescriptorCount both step through raw getdents64 records: each casts a position in the buffer to Dirent64, advances by d_reclen and filters the dot entries. They even filter differently, since openDescriptorCount skips any name starting with a dot, which only suits a folder of numbers. As I have to restructure the failure path in read anyway, this is the right moment to have one walker.

forEachRecord takes the buffer, a refill callable and a visit callable. I pass refill in rather than calling getdents64 inside the walker because the two users differ there: read goes through sysCall with FaultOp::Listing, so that tests can make it fail, while openDescriptorCount uses plain retryOnSignal. Sending both through the fault point would let a test aimed at a listing hit the descriptor count as well. The buffers also differ, one being a heap buffer of kDentsSize bytes and the other 4096 bytes on the stack.

The walker returns a bool and leaves errno as the failing call set it. A refill result of 0 means the end and gives true, and a negative one gives false. A visitor that returns false stops the walk at once, without another refill. That last point matters for unreadable, which points into m_dents: the buffer is not overwritten between the failed fstatat and the moment the path is built, so no copy of the name is needed. Successful listings therefore gain no string allocation.

In the failure branch of read, errno is copied to a local first. Building the child path allocates, and the order in which function arguments are evaluated is not fixed, so reading errno directly in the call to error.set could pick up a value that the allocation had changed. When unreadable is null, the failure came from getdents64, and the error carries folder.path() as it does today. Both causes then share the code that clears m_entries and m_names.

For openDescriptorCount the result stays the same. With stdin, stdout, stderr and the descriptor on /proc/self/fd open, the records are ".", "..", "0", "1", "2" and "3". The present loop counts 4 and returns 3. The new visitor is called for the same four names, complete is true, and 3 is returned again. The stricter dot filter makes no difference, because every other name is a number. If getdents64 fails midway, complete is false where got is negative today, so the partial count is still rejected and the fallback runs.

Inside read, the statements that were in the loop body now sit in a lambda, so the old continue has to become return true, and the body needs a return true at its end. The break statements still belong to the switch and keep their meaning. The visitor receives the record as a pointer named d, so the switch on d->d_type stays as it stands.

A test can cover the shared path by making the second Listing call fail with EIO on a folder with at least one entry: read should return false with the folder's own path, and size() should be 0. A listing without faults should still give every name except the dot entries, including a name such as "..a" that merely starts with dots. The EACCES case needs a file system that reports DT_UNKNOWN, because this fstatat has no fault point, so it probably has to be checked by hand. Opening one more descriptor should still raise openDescriptorCount by exactly 1.

@@ -3,6 +3,8 @@
  * FsError as an errno and the path it concerns. A Folder owns a directory descriptor together with
  * the path used to name its children in messages. FolderListing reads a Folder with getdents64
  * into one reused buffer and packs the names into one character vector that its entries index.
+ * An entry that is still there but whose kind cannot be learned fails the listing. The loop over
+ * the kernel's records is shared with openDescriptorCount.
  * Most calls are retried when a signal interrupts them, and the listing goes through the Listing
  * fault point so tests can make it fail.
  */
@@ -193,6 +195,34 @@
     char d_name[];
 };
 
+namespace {
+
+// Reads an open folder to its end: refill puts the next records into buffer and returns what
+// getdents64 returned, and visit is given each record except "." and "..". False, with errno as
+// the failing call left it, when refill fails or visit returns false; the walk stops there, so
+// buffer still holds the record last visited.
+template<class Refill, class Visit>
+bool forEachRecord(const char *buffer, Refill &&refill, Visit &&visit)
+{
+    for (;;) {
+        const long got = refill();
+        if (got <= 0)
+            return got == 0;
+        for (long pos = 0; pos < got;) {
+            const auto *d = reinterpret_cast<const Dirent64 *>(buffer + pos);
+            pos += d->d_reclen;
+            const char *name = d->d_name;
+            // Skips "." and "..".
+            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+                continue;
+            if (!visit(d))
+                return false;
+        }
+    }
+}
+
+} // namespace
+
 FolderListing::FolderListing() = default;
 FolderListing::~FolderListing() = default;
 
@@ -209,26 +239,15 @@
         error.set(errno, folder.path());
         return false;
     }
-    for (;;) {
-        const long got = sysCall(
-            FaultOp::Listing, [&] { return ::getdents64(folder.fd(), m_dents.get(), kDentsSize); });
-        if (got < 0) {
-            error.set(errno, folder.path());
-            // Entries from earlier calls are dropped, so a failed read never leaves a partial
-            // listing.
-            m_entries.clear();
-            m_names.clear();
-            return false;
-        }
-        if (got == 0)
-            break;
-        for (long pos = 0; pos < got;) {
-            const auto *d = reinterpret_cast<const Dirent64 *>(m_dents.get() + pos);
-            pos += d->d_reclen;
+    const auto refill = [&] {
+        return sysCall(FaultOp::Listing,
+                       [&] { return ::getdents64(folder.fd(), m_dents.get(), kDentsSize); });
+    };
+    // Points into m_dents, at the name of an entry that is there but cannot be looked at.
+    const char *unreadable = nullptr;
+    const bool complete = forEachRecord(
+        m_dents.get(), refill, [&](const Dirent64 *d) {
             const char *name = d->d_name;
-            // Skips "." and "..".
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                continue;
             EntryKind kind;
             switch (d->d_type) {
             case DT_REG:
@@ -243,11 +262,16 @@
             case DT_UNKNOWN: {
                 struct stat st;
                 // Some file systems leave d_type unknown; fstatat without following links keeps a
-                // symlink a Symlink, and an entry removed meanwhile is left out.
+                // symlink a Symlink. An entry removed meanwhile is left out; one that cannot be
+                // looked at for any other reason fails the listing.
                 if (retryOnSignal(
                         [&] { return ::fstatat(folder.fd(), name, &st, AT_SYMLINK_NOFOLLOW); })
-                    != 0)
-                    continue; // gone since it was listed
+                    != 0) {
+                    if (errno == ENOENT)
+                        return true; // gone since it was listed
+                    unreadable = name;
+                    return false;
+                }
                 kind = kindOfMode(st.st_mode);
                 break;
             }
@@ -261,7 +285,17 @@
             // points at a C string of the recorded length.
             m_names.insert(m_names.end(), name, name + length + 1);
             m_entries.push_back({ d->d_ino, std::uint32_t(offset), std::uint32_t(length), kind });
-        }
+            return true;
+        });
+    if (!complete) {
+        // Kept first: building the child's path may change errno.
+        const int code = errno;
+        error.set(code, unreadable ? folder.childPath(unreadable) : folder.path());
+        // Entries read before the failure are dropped, so a failed read never leaves a partial
+        // listing.
+        m_entries.clear();
+        m_names.clear();
+        return false;
     }
     return true;
 }
@@ -373,21 +407,18 @@
     if (dir >= 0) {
         alignas(Dirent64) char buffer[4096];
         std::size_t count = 0;
-        long got;
-        while ((got = retryOnSignal([&] { return ::getdents64(dir, buffer, sizeof buffer); }))
-               > 0) {
-            for (long pos = 0; pos < got;) {
-                const auto *d = reinterpret_cast<const Dirent64 *>(buffer + pos);
-                pos += d->d_reclen;
-                // Skips "." and ".."; the other names are descriptor numbers.
-                if (d->d_name[0] != '.')
-                    ++count;
-            }
-        }
+        const auto refill = [&] {
+            return retryOnSignal([&] { return ::getdents64(dir, buffer, sizeof buffer); });
+        };
+        // Each name visited is a descriptor number.
+        const bool complete = forEachRecord(buffer, refill, [&](const Dirent64 *) {
+            ++count;
+            return true;
+        });
         closeFd(dir);
         // Only a complete listing is trusted. The count includes the descriptor doing the listing,
         // hence the minus one: stdin, stdout, stderr and dir make 4, and 3 is returned.
-        if (got == 0 && count > 0)
+        if (complete && count > 0)
             return count - 1;
     }
     // Without /proc: ask each low number whether it is open.
